The tests for Windows game paths try the browse with a single answer, written with '/', while no path is stored. A choice that already uses '\', one that mixes both separators, and one that replaces a stored path go unchecked. So do a browse cancelled in the window, a path typed over a stored one, and the path shown by the next window after a close. Please cover these cases, checking the path field and the registry value, so that a regression cannot lose or garble the user's game path unnoticed.

chosenPathIsShownAndStoredNatively is the only test in these lines that goes through the browse button. It queues one answer, C:/Games/Test Game/game.exe, clicks the button, and compares the edit and the GamePath value in the registry with C:\Games\Test Game\game.exe. That is a good check of the basic conversion, but it is one input in one starting state: the test stores nothing beforehand, and the answer uses only '/'.

Several regressions could pass it. If the browse wrote its result only when no value was stored yet, this test would still succeed, because it starts without one. If a conversion stopped after a fixed number of separators or damaged an answer that already uses '\', it would succeed as well. Most important, nothing here presses the button and then cancels, which is an ordinary thing for a user to do.

The cancel matters because UserDialogs::chooseGameFile returns an optional, with nullopt for a cancelled browse. The handler has to treat that as "leave the path alone". A careless rewrite that takes value_or of an empty string would clear the edit, and the close would then probably store the empty text. The user would lose a working game path by opening the dialog and thinking better of it.

I turn the chosen-path test into a data-driven one, because the slash test beside it already works that way and the steps are the same for every input. The columns are the path stored beforehand, the chosen path and the native form expected. The existing answer stays as the first row with the same expected value, so that case loses no check.

The other rows each add one condition. One answer is already native and must come back unchanged. One mixes the separators and carries a non-ASCII letter: D:/Spiele für alle\game.exe has to become D:\Spiele für alle\game.exe. The last row stores D:\Games\old.exe first and then chooses C:/Games/Test Game/game.exe, so both the edit and the registry must end up with C:\Games\Test Game\game.exe and not the old path.

The moment of the comparison is worth keeping. The present comment says that the edit and the registry must hold the '\' form right away, before the window closes, and I keep both comparisons directly after the click. I then close the window and read the registry once more. A close stores the path field, since a typed path has to be in the registry by then, so this second read shows that the close does not put back an older value.

The cancelled browse gets a test of its own, since its steps differ. It stores D:/Games/game.exe, shows the window, cancels the browse and expects the edit to read D:\Games\game.exe. I do not compare the registry at that point: whether the program rewrites a stored '/' path before the close is not something these tests promise, and I don't want to fix it by accident.

The same test then chooses C:/Games/Test Game/game.exe and cancels a further browse. Now both places must hold C:\Games\Test Game\game.exe, because a choice is stored at once and a cancel must not undo it. This catches a handler that restores an earlier value, which the first half alone would miss. After the close, the registry must still hold the chosen path.

A cancel test has one trap: if the click never reached the dialog, the path would also stay as it was, and the test would pass for the wrong reason. RecordingDialogs counts the dialogs it is asked for in fileDialogsOpened, so I compare that count with 1 after the first cancel and with 3 after the third click. The data-driven test also compares it with 1, which rules out a browse that asks twice.

Pressing the button and reading the edit now happen in several places, so I put each into a small helper in the anonymous namespace. browse takes an optional answer, the same type the recorded dialogs use, so a cancel is passed as std::nullopt. The recorder would also cancel if its queue were left empty, but the explicit value says at the call what the user does. shownGamePath only reads the text.

These helpers go through the window, which makes the comment above SettingsKey wrong: it says that the helpers below touch the registry value directly. I name storedGamePath and storeGamePath there instead. The comment about the typed row needs the same care, because a second typed row starts from a stored path. It should say that the edit starts empty where nothing is stored.

That second typed row covers replacing a path by hand. With D:/Games/game.exe stored, the window first shows D:\Games\game.exe; after E:/Games/other.exe is typed and the window closes, the registry must hold E:\Games\other.exe. The present typed row uses E:/mixed\path/game.exe with nothing stored, so it cannot tell whether a typed path wins over an older one.

The slash test ends today once the registry value has been compared after the close. I let it go on to what the user sees next: it destroys the closed window, opens a second harness and expects its edit to show storedOnClose. For the mixed typed row that is E:\mixed\path\game.exe. Destroying the first window before opening the second keeps a late write from the first from confusing the result, and resembles a program that has ended and been started again.

I leave out two neighbouring cases. Clearing the field and closing would need a decision on whether an empty value is written or the value is dropped, and storedGamePath tells those two apart. Accepting a file in the real QFileDialog would depend on files on the test machine and on how the platform's dialog behaves. The recorded answers are enough for what happens to a path once it has been chosen, and no product code has to change for any of these checks.

@@ -1,5 +1,5 @@
 // Game paths in Windows form: shown and stored with '\', read with either;
-// the browse offers programs first.
+// the browse offers programs first, and cancelling it keeps the path.
 #include <windows.h>
 
 #include <QFileDialog>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each test starts with this key deleted, and the helpers below read and write its GamePath value
-// directly, not through the program.
+// Each test starts with this key deleted; storedGamePath and storeGamePath read and write its
+// GamePath value directly, not through the program.
 const wchar_t SettingsKey[] = L"Software\\SkarnelNet";
 
 // RegGetValueW fails when the value is missing or needs more than the 1024-character buffer; both
@@ -40,6 +40,18 @@
         DWORD((text.size() + 1) * sizeof(wchar_t)));
 }
 
+QString shownGamePath(const WindowHarness &harness)
+{
+    return harness.control<QLineEdit>(ObjectNames::GamePathEdit)->text();
+}
+
+// Presses the browse button; `answer` is the file the user picks, nullopt a cancel.
+void browse(WindowHarness &harness, const std::optional<QString> &answer)
+{
+    harness.dialogs->fileAnswers = { answer };
+    QTest::mouseClick(harness.control<QToolButton>(ObjectNames::BrowseButton), Qt::LeftButton);
+}
+
 } // namespace
 
 class WinPathsTest final : public QObject
@@ -50,22 +62,66 @@
     void init() { ::RegDeleteTreeW(HKEY_CURRENT_USER, SettingsKey); }
     void cleanupTestCase() { init(); }
 
+    void chosenPathIsShownAndStoredNatively_data();
     void chosenPathIsShownAndStoredNatively();
+    void cancelledBrowseKeepsThePath();
     void storedOrTypedSlashesBecomeBackslashes_data();
     void storedOrTypedSlashesBecomeBackslashes();
     void browseOffersProgramsFirst();
 };
 
+void WinPathsTest::chosenPathIsShownAndStoredNatively_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("native");
+    QTest::newRow("chosen with '/'")
+        << QString() << "C:/Games/Test Game/game.exe" << "C:\\Games\\Test Game\\game.exe";
+    QTest::newRow("chosen with '\\'")
+        << QString() << "C:\\Games\\Test Game\\game.exe" << "C:\\Games\\Test Game\\game.exe";
+    QTest::newRow("chosen with both")
+        << QString() << "D:/Spiele für alle\\game.exe" << "D:\\Spiele für alle\\game.exe";
+    QTest::newRow("chosen over a stored path")
+        << "D:\\Games\\old.exe" << "C:/Games/Test Game/game.exe"
+        << "C:\\Games\\Test Game\\game.exe";
+}
+
 void WinPathsTest::chosenPathIsShownAndStoredNatively()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+    QFETCH(QString, native);
+    if (!stored.isEmpty())
+        storeGamePath(stored);
     WindowHarness harness;
     QVERIFY(harness.show());
-    // The browse answer uses '/'; the edit and the registry must both hold the '\' form right
-    // away, before the window closes.
-    harness.dialogs->fileAnswers = { QStringLiteral("C:/Games/Test Game/game.exe") };
-    QTest::mouseClick(harness.control<QToolButton>(ObjectNames::BrowseButton), Qt::LeftButton);
+    // The edit and the registry must both hold the '\' form right away, before the window closes;
+    // the close must not bring an older path back.
+    browse(harness, chosen);
+    QCOMPARE(harness.dialogs->fileDialogsOpened, 1);
+    QCOMPARE(shownGamePath(harness), native);
+    QCOMPARE(storedGamePath(), native);
+    harness.window->close();
+    QCOMPARE(storedGamePath(), native);
+}
+
+void WinPathsTest::cancelledBrowseKeepsThePath()
+{
+    storeGamePath(QStringLiteral("D:/Games/game.exe"));
+    WindowHarness harness;
+    QVERIFY(harness.show());
+    // The count shows that the dialog was really asked, so that the path was kept by the cancel.
+    browse(harness, std::nullopt);
+    QCOMPARE(harness.dialogs->fileDialogsOpened, 1);
+    QCOMPARE(shownGamePath(harness), QStringLiteral("D:\\Games\\game.exe"));
+    // Nor does a later cancel undo a choice made in the same window.
     const QString native = QStringLiteral("C:\\Games\\Test Game\\game.exe");
-    QCOMPARE(harness.control<QLineEdit>(ObjectNames::GamePathEdit)->text(), native);
+    browse(harness, QStringLiteral("C:/Games/Test Game/game.exe"));
+    browse(harness, std::nullopt);
+    QCOMPARE(harness.dialogs->fileDialogsOpened, 3);
+    QCOMPARE(shownGamePath(harness), native);
+    QCOMPARE(storedGamePath(), native);
+    harness.window->close();
     QCOMPARE(storedGamePath(), native);
 }
 
@@ -75,8 +131,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("storedOnClose");
-    // This row also checks that non-ASCII letters survive the conversion; in the typed row nothing
-    // is stored, so the edit starts empty.
+    // This row also checks that non-ASCII letters survive the conversion; where nothing is stored,
+    // the edit starts empty.
     QTest::newRow("stored with '/'")
         << "D:/Spiele für alle/game.exe" << QString() << "D:\\Spiele für alle\\game.exe"
         << "D:\\Spiele für alle\\game.exe";
@@ -84,6 +140,9 @@
                                       << "D:\\Games\\game.exe";
     QTest::newRow("typed with '/'")
         << QString() << "E:/mixed\\path/game.exe" << QString() << "E:\\mixed\\path\\game.exe";
+    QTest::newRow("typed over a stored path")
+        << "D:/Games/game.exe" << "E:/Games/other.exe" << "D:\\Games\\game.exe"
+        << "E:\\Games\\other.exe";
 }
 
 void WinPathsTest::storedOrTypedSlashesBecomeBackslashes()
@@ -104,6 +163,11 @@
     // '\' form.
     harness.window->close();
     QCOMPARE(storedGamePath(), storedOnClose);
+    // The next window shows what this one left behind.
+    harness.window.reset();
+    WindowHarness next;
+    QVERIFY(next.show());
+    QCOMPARE(shownGamePath(next), storedOnClose);
 }
 
 void WinPathsTest::browseOffersProgramsFirst()
